The main-window edit tests press Undo once after a change and stop there. Undo is a toggle: a second press should return the user to where they were. Nothing in these tests would notice if that press did nothing or restored the wrong state.

Extend the tests so that the second press is checked for a thumb drag, a single scroll-bar step, a typed plot limit, a tick in the wavelength window and typing in a cell box. Also check that a change made after an Undo replaces the undone one. Existing checks must stay.

The tests drive the real widgets and then use Undo to prove that each change is one step. In the thumb-drag test, the sequence after the release is one `cmdUndo->click()`, then a check that `CellParameters(0, 1)` equals `a0` and that the bar is at `start`. The tool-window test has the same shape: Ctrl+Z, then checks that `LineExists(1)` and the `kAlpha2` box equal `before`. Its closing part also calls `w.Undo()` once and stops.

That covers only half of what Undo promises. `MainModel` documents `Undo()` as an undo/redo toggle, where pressing it twice returns to where the user was, and it keeps `undo_` and `redo_` as separate bags. If the state saved for the return trip were empty, stale or taken at the wrong moment, the single press in these places would still pass. The user would lose work, though, because there is probably no other way to get an undone change back.

The program itself needs no change, since the behaviour is already described in the model's header. The gap is in the checks, so I add the second press where a test already makes a change, and I write new cases only where no existing flow fits. The second press costs very little in an existing flow, because the window, the control and the starting value are already there.

For the drag, I record `CellParameters(0, 1)` and `bar->value()` after the release, and compare both again after the second click. I take the bar's position from the widget instead of writing `start + 40`, so the check does not depend on the bar's range. If `start` were 500 and the range allowed all 40 steps, the bar would end at 540. Today the test sees 540 go back to 500 and ends. With the second press it must see 540 again, together with the cell text from the end of the drag. A redo that restored only part of the drag would fail there.

The tool-window test needs more care, because its second half starts from the state that Ctrl+Z leaves. If I pressed Undo only once more, line 1 would stay toggled, and the following steps probably rely on it being back at `before`. So I press twice: the first press must bring the tick back in both the model and the check box, and the second must take it away again. That restores the starting point for the rest of the test, and it also shows that the toggle still works on a third press in a row.

At the end of that test, the typed cell value gets the same treatment. I keep the text in `typed` before the Undo, and after a further press I expect `CellParameters(0, 1)` to equal `typed`. I repeat the check that `LineExists(1)` differs from `before`, because redoing the typing must not drop the wavelength change that was made before it. This is the case where a return state taken too early would show up, since two different changes are involved.

One situation does not fit any existing flow: a new change made after an Undo. There the undone change must be gone, and the following presses must toggle only the newer one. I use the first cell scroll bar with a single step up, an Undo, and then a single step down. With a starting position of 500, the first step gives 501, Undo gives 500, and the second step gives 499. The next presses must then alternate between the values for 500 and 499 and must not return to the value for 501. I run that alternation for two rounds, so that a bag overwritten during the first round is also caught.

For those steps I call `triggerAction` on the bar, because it does what a click on an arrow does and leaves the slider up. The model treats such a step as one change of its own, so it is also a different route from the drag. Calling `setValue` would be shorter, but it skips the action signal that a real arrow click sends. I also assert that the three cell texts differ, so the later comparisons cannot pass trivially.

The plot limits are the other kind of typed value, and they live in `XRDPlot` instead of the cell. I type a single "5" over the contents of the `IMax` box. The default there is "10000", so the value should change, and the test asserts that it does. One Undo must give the old limit and the next must give the typed one. A single key keeps this case about the toggle and leaves aside how several keystrokes are grouped. I compare the model's value only, since how the box is rewritten is a separate question.

I leave the displacement box out of the new checks. It has its own focus handling, and I would first have to check when it writes the undo record. The comment at the top of the file describes what the tests cover, so it should mention the second press as well. No include is needed, because `QScrollBar` already brings in `QAbstractSlider`, and the fixture's `Undo()` is already used here.

@@ -1,6 +1,7 @@
 // The main window's real widgets on the one edit path: a scroll-bar thumb
 // drag is one change, and an absurd number typed into a limit or the
-// displacement box is refused and the box restored.
+// displacement box is refused and the box restored. Undo is a toggle: its
+// second press brings back the drag, step, typing or tick it took away.
 
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -34,9 +35,14 @@
   bar->setSliderDown(false);
   EXPECT_EQ(m.UnitCell.NumberOfChanges(), changes + 1);
   EXPECT_NE(m.UnitCell.CellParameters(0, 1), a0);
+  const std::string dragged = m.UnitCell.CellParameters(0, 1);
+  const int end = bar->value();
   w.window.cmdUndo->click();
   EXPECT_EQ(m.UnitCell.CellParameters(0, 1), a0);
   EXPECT_EQ(bar->value(), start);
+  w.window.cmdUndo->click();  // the second press brings the whole drag back
+  EXPECT_EQ(m.UnitCell.CellParameters(0, 1), dragged);
+  EXPECT_EQ(bar->value(), end);
 }
 
 TEST(FrmMainEdits, AbsurdNumbersAreRefusedAndTheBoxRestored) {
@@ -61,6 +67,51 @@
   EXPECT_EQ(m.XRDPlot.SpecimenDisplacement, 0.0f);
   w.window.cmdUndo->setFocus();
   EXPECT_EQ(box->text(), "0");
+}
+
+// A change made after an Undo takes the place of the undone one: further
+// presses toggle the new change, and the undone one does not come back.
+TEST(FrmMainEdits, AChangeAfterUndoIsTheOneFurtherPressesToggle) {
+  Window w;
+  MainModel& m = w.m();
+  w.window.optCellShape[0]->click();
+  QScrollBar* bar = w.window.hsbCellParameters[0];
+  ASSERT_TRUE(bar->isEnabled());
+  const std::string a0 = m.UnitCell.CellParameters(0, 1);
+
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // what a click on an arrow does
+  const std::string undone = m.UnitCell.CellParameters(0, 1);
+  ASSERT_NE(undone, a0);
+  w.Undo();
+  ASSERT_EQ(m.UnitCell.CellParameters(0, 1), a0);
+
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  const std::string latest = m.UnitCell.CellParameters(0, 1);
+  ASSERT_NE(latest, a0);
+  ASSERT_NE(latest, undone);
+  for (int round = 1; round <= 2; ++round) {
+    w.Undo();
+    EXPECT_EQ(m.UnitCell.CellParameters(0, 1), a0) << "round " << round;
+    w.Undo();
+    EXPECT_EQ(m.UnitCell.CellParameters(0, 1), latest) << "round " << round;
+  }
+}
+
+TEST(FrmMainEdits, ATypedLimitComesBackWithTheSecondPressOfUndo) {
+  Window w;
+  MainModel& m = w.m();
+  QLineEdit* iMax = w.window.PlotLimits[3];
+  const std::string before = m.XRDPlot.IMax();
+  iMax->setFocus();
+  App().processEvents();
+  iMax->selectAll();
+  QTest::keyClicks(iMax, "5");
+  const std::string typed = m.XRDPlot.IMax();
+  ASSERT_NE(typed, before);
+  w.Undo();
+  EXPECT_EQ(m.XRDPlot.IMax(), before);
+  w.Undo();
+  EXPECT_EQ(m.XRDPlot.IMax(), typed);
 }
 
 // The focus sits in the first cell box, as at start-up. Coming back to the
@@ -95,6 +146,12 @@
   QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(m.data.LineExists(1), before);
   EXPECT_EQ(kAlpha2->isChecked(), before);
+  // The next press brings the tick back, the one after takes it away again.
+  w.Undo();
+  EXPECT_NE(m.data.LineExists(1), before);
+  EXPECT_NE(kAlpha2->isChecked(), before);
+  w.Undo();
+  EXPECT_EQ(m.data.LineExists(1), before);
 
   // Typing after the return is an undo step of its own: Undo takes back the
   // typing and keeps the tool window's change.
@@ -104,8 +161,12 @@
   QTest::keyClick(a, Qt::Key_End);
   QTest::keyClicks(a, ".5");
   ASSERT_NE(m.UnitCell.CellParameters(0, 1), a0);
+  const std::string typed = m.UnitCell.CellParameters(0, 1);
   w.Undo();
   EXPECT_EQ(m.UnitCell.CellParameters(0, 1), a0);
+  EXPECT_NE(m.data.LineExists(1), before);
+  w.Undo();  // the typing comes back, the tool window's change stays
+  EXPECT_EQ(m.UnitCell.CellParameters(0, 1), typed);
   EXPECT_NE(m.data.LineExists(1), before);
 }
 
